When the hall is busy, `zalke --post` gives up at once with the failed status, even if the 503 answer carries a Retry-After time of only a few seconds. The player then has to notice this and run the command again by hand.

If a busy hall names a wait of a minute or less, the post should wait that long and try again, up to three attempts in all, telling the player on standard error. If the final answer is still busy and gives both an error text and a wait, report the wait too. Busy answers that name no wait should behave as they do today.

The present code makes exactly one transfer. `curl_easy_perform` runs once, `CURLINFO_RESPONSE_CODE` is read into `status`, and the handle is cleaned up straight after. The comment near the end says that 422, 410 and 413 count as a refusal, and that any other status with an error text, 503 for example, counts as a failed post. So a hall that is merely busy for a moment ends the program in the same way as one that is broken.

The missing piece is the Retry-After header. A server that answers 503 can use it to say when it expects to be free, and the present lines never ask libcurl for it. The information needed to finish the job without the player may therefore arrive with the answer and be dropped. The window's main returns the value of `post_tape` directly as its exit status, so probably nothing above this function tries again either.

I want the repetition to live here rather than in the caller. `post_tape` gives back only an int, and `status_post_failed` stands for not reached, busy and an unusable answer alike. A loop in main could not tell these apart without a new status in the header, and it would have to read the tape again. Here the handle, the headers and the tape are all at hand, and the signature stays as it is.

libcurl does not repeat a request by itself for a 503, but it does parse the header. `CURLINFO_RETRY_AFTER` gives the wait as a `curl_off_t` in seconds, converts the date form of the header too, and yields 0 when there is no such header. It came into libcurl earlier than `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it raises no version requirement. Using it also saves me from writing a header callback and a date parser.

The condition for waiting has to be narrow. `worth_waiting` asks for a completed transfer, the status 503, and a wait from 1 to 60 seconds inclusive. I decide against a fixed back-off for a 503 without the header, because then the hall has given no reason to believe that a second attempt soon would go better. Such an answer is final after one request, exactly as today. A header of 0 seconds looks the same as no header through this interface, so it is not retried either, which is acceptable.

I also leave failed transfers alone. If `sent` is not `CURLE_OK`, the cause may be a wrong address, a timeout after 120 seconds, or an answer that `gather` cut off, and none of these comes with a promise that waiting helps. An oversized 503 body falls into this group: libcurl reports a write error, so the attempt counts as failed even though a status was received.

Both limits exist so that the command ends in reasonable time. With `most_attempts` at 3 there are at most two waits of 60 seconds each. `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` separately, so the worst case is three times 120 seconds plus two times 60, which makes 480 seconds, against 120 seconds today. That worst case needs a hall that is both slow and busy each time. The comment on `timeout_seconds` should say that the limit is per attempt.

The answer's body is the detail most likely to go wrong. `gather` appends to the string it is given, so one shared string would hold the busy answer's JSON followed by the next answer's JSON, and the two together would not parse. I therefore let each attempt build its own `outcome` with an empty `answer`, and point `CURLOPT_WRITEDATA` at that string just before the transfer. The size limit then applies to each answer on its own as well.

All other options stay on the handle between transfers, so one setup serves every attempt, and libcurl may reuse the connection if the hall keeps it open. The pointer given to `CURLOPT_POSTFIELDS` is read again on every attempt. `tape` is a const local that outlives the loop, so this is safe, but the comment should now speak of the last attempt instead of the transfer. The cleanup calls stay after the loop and run once.

Sending the same tape twice should be harmless. A hall that already has a game probably answers it with `http_ok` instead of `http_created`, and both mean that the game is ranked. If a hall stored the game and still answered 503, the second attempt would at worst describe it as posted before. That is a better result for the player than a failure report for a game that is in fact on the list.

Take a hall that answers 503 with Retry-After 5 and the body {"error":"busy"}, and then 201 on the next request. The present lines make one request, print the "cannot take" wording with the text busy, and return `status_post_failed`, which is 7. With the new lines, standard error gets "zalke: the hall is busy, trying again in 5 s (attempt 2 of 3)", the program sleeps for 5 seconds, and the second outcome carries status 201. The exit status becomes `status_posted`, which is 0, provided that the body is a proper answer.

Now take the same body with Retry-After 300. Under the present lines the player reads only that the hall cannot take the game. Under the new lines there is still one request and still the status 7, but a further line says "zalke: the hall asks to be tried again in 300 s". The same line follows when a third attempt is still busy with a wait named. It comes after the error text has been read, so a 503 whose body is not a hall's JSON does not get it. All of these notices go to standard error, so they do not mix with the rank on standard output.

A test needs a small local server with scripted answers. It should pin down that a 503 with a wait of 1 second followed by 201 exits with 0 and that both requests carry identical tape bytes. It should also check that three busy answers in a row give exactly three requests and the status 7, that a 503 without the header gives one request and no new output, and that a wait of 61 seconds gives one request plus the closing line. The upper bound of 60 is slow to test by really waiting, so the refusal at 61 is the practical check for it.

@@ -1,10 +1,13 @@
-// zalke --post over libcurl: one POST of the tape to the hall's api/games, its JSON answer read.
+// zalke --post over libcurl: the tape POSTed to the hall's api/games, again after a wait when the
+// hall is busy and says for how long, and its JSON answer read.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "machine/options.h"
 #include "machine/sdl/post.h"
@@ -15,13 +18,17 @@
 
 // Reads a tape from disk, posts its raw bytes to a hall and turns the outcome into an exit status.
 // The file and the address are checked first, and a bad one ends with the usage status before
-// libcurl is touched. During the transfer gather collects the answer's body; afterwards the HTTP
-// status picks which JSON fields are read and what is printed. libcurl is set up and torn down
-// within the one post_tape call.
+// libcurl is touched. During each attempt gather collects the answer's body; a busy hall that names
+// a short wait is posted to again, and the last attempt's HTTP status picks which JSON fields are
+// read and what is printed. libcurl is set up and torn down within the one post_tape call, around
+// all the attempts.
 constexpr size_t largest_tape = size_t(1) << 20;  // what a hall takes
 constexpr size_t largest_answer = 64 * 1024;
-constexpr long timeout_seconds = 120;  // the hall answers once it has replayed the game
+constexpr long timeout_seconds = 120;  // for each attempt: the hall answers once it has replayed the game
+constexpr int most_attempts = 3;
+constexpr curl_off_t longest_wait_seconds = 60;  // a hall busy for longer is left to the user
 constexpr long http_created = 201, http_ok = 200, http_unprocessable = 422, http_gone = 410, http_too_large = 413;
+constexpr long http_unavailable = 503;  // the hall is busy
 
 // libcurl calls this for each piece of the body. Returning fewer bytes than it was given makes
 // libcurl abort the transfer, so an answer over the limit ends as a failed post rather than
@@ -37,6 +44,44 @@
 std::string games_address(std::string url) {
     if (url.empty() || url.back() != '/') url += '/';
     return url + "api/games";
+}
+
+// What one attempt came to.
+struct outcome {
+    CURLcode sent = CURLE_OK;
+    long status = 0;
+    curl_off_t retry_after = 0;  // the seconds the hall asks to be left alone; 0 when it names none
+    std::string answer;
+};
+
+// One POST with the handle as post_tape has set it up. Every attempt gathers into a string of its
+// own, so a busy answer never stands in front of the next one.
+outcome post_once(CURL* curl) {
+    outcome result;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.answer);
+    result.sent = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &result.retry_after);
+    return result;
+}
+
+// Only a hall that says itself when it is free again is waited for, and only for a short time.
+bool worth_waiting(const outcome& result) {
+    return result.sent == CURLE_OK && result.status == http_unavailable && result.retry_after > 0 &&
+           result.retry_after <= longest_wait_seconds;
+}
+
+// Posts until the hall is no longer busy or the attempts are used up, and returns the last outcome.
+// Sending the tape again does no harm: a hall that has the game already answers 200 for it.
+outcome post_patiently(CURL* curl) {
+    outcome result = post_once(curl);
+    for (int attempt = 2; attempt <= most_attempts && worth_waiting(result); ++attempt) {
+        std::fprintf(stderr, "zalke: the hall is busy, trying again in %lld s (attempt %d of %d)\n",
+                     static_cast<long long>(result.retry_after), attempt, most_attempts);
+        std::this_thread::sleep_for(std::chrono::seconds(result.retry_after));
+        result = post_once(curl);
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,11 +112,10 @@
         address += std::string("?name=") + escaped;
         curl_free(escaped);
     }
-    std::string answer;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // libcurl keeps only the pointer, so tape must stay alive and unchanged until the transfer
+    // libcurl keeps only the pointer, so tape must stay alive and unchanged until the last attempt
     // ends. The size is given because a tape may hold zero bytes, where a string length would
     // stop.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, tape.data());
@@ -79,10 +123,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, gather);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    const CURLcode sent = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const auto [sent, status, retry_after, answer] = post_patiently(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
@@ -113,8 +154,13 @@
                      status == http_unprocessable || status == http_gone || status == http_too_large ? "refused"
                                                                                                      : "cannot take",
                      why.c_str());
-        // 422, 410 and 413 count as a refusal; any other status with an error text, 503 for
-        // example, counts as a failed post.
+        // Still busy after the last attempt, or busy for longer than is waited here: the user
+        // learns when another post is worth trying.
+        if (status == http_unavailable && retry_after > 0)
+            std::fprintf(stderr, "zalke: the hall asks to be tried again in %lld s\n",
+                         static_cast<long long>(retry_after));
+        // 422, 410 and 413 count as a refusal; any other status with an error text, a final 503
+        // for example, counts as a failed post.
         return status == http_unprocessable || status == http_gone || status == http_too_large ? status_post_refused
                                                                                               : status_post_failed;
     } catch (const nlohmann::json::exception&) {
